The suspend test makes its reader work out the same facts more than once. What a sound case means is spread over an enum, a chain of conditions that picks the server and another chain that picks the test's name, so these can drift apart when a case is added. The elapsed time is also read from the clock separately for the printed line and for the check. We want each sound case described in one place and one elapsed time both reported and judged. Test names, the tolerance and the failure message must stay as they are, and a case should be shown by its name where its parameter is printed.

The parameter of the `Suspend` suite is an enum, `Sound`, with the values `None`, `PulseAudio` and `PipeWire`. Two of these only repeat `SoundServer::Kind`, so `SetUp` has to translate them back: it first compares with `Sound::None`, then uses a conditional expression to pick the kind. The name generator at the bottom goes through the same values again with a nested conditional. A reader has to put three places together to learn what one case does and what it is called.

Both conditional chains end in a fallback to PipeWire. Suppose someone adds a fourth enumerator and passes it to `testing::Values`. `SetUp` would start PipeWire for it without complaint, and the generator would name it `PipeWire` as well, so it would clash with the existing case of that name. The compiler says nothing, because a conditional expression is not checked for completeness the way a `switch` over an enum can be.

I considered a `switch` in each place, but that keeps two translations of the same list and only makes them longer. `SoundServer::name` also exists, but I would have to check that the text it returns is what the test names use today, and it has nothing to say about the case without a server. The simpler way is to let the parameter carry its own data: a small struct with the name and a `std::optional<SoundServer::Kind>`. An empty optional says directly that no server is started, and the file already uses `std::optional` for the server itself.

With that, `SetUp` asks whether the case has a kind and passes it to `server.emplace`. For the PipeWire case, the present lines find that the parameter is not `Sound::None`, then that it is not `Sound::PulseAudio`, and so arrive at `SoundServer::Kind::PipeWire`. The new lines read that same value straight from the parameter. For the case without a server, the optional is empty, the block is skipped, and `ProgramOnTheBus::SetUp` runs just as it does now. The assertion on `server->start()` and its error text are not touched.

The names must stay `WithoutSoundServer`, `PulseAudio` and `PipeWire`, because somebody may select these tests with a filter. I write the same three strings in the table, in the same order, and the generator returns `sound.param.name`. It still returns a `const char*`, as the present lambda does, so the conversion to the string that GoogleTest wants works as before.

Changing the parameter's type has one side effect to deal with. GoogleTest prints a value it knows no printer for as raw bytes. For the enum that is merely unhelpful, but for a struct holding a pointer the bytes would include an address, which can differ from run to run. So the struct gets a `PrintTo` that writes the name. The parameter is then shown as, for example, `PulseAudio`, which is the one visible difference in the output. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The measurement at the end has the same weakness on a smaller scale. The expression `static_cast<double>(clock.elapsed()) / 1000.0` is written once in the `printf` and again in the `EXPECT_NEAR`, and each evaluation reads the running clock anew. If the first reading is 2340 ms and the second 2341 ms, the line prints 2.34 s while the check compares with 2.341 s. The gap is harmless against a tolerance of 0.5, but the log should report the number that was judged. I read the clock once, right after the loop, into `elapsed`, and use it in both places.

This does not loosen the check: the tolerance, the message and the compared movement remain, and the reading is taken slightly closer to the last position. No further test is needed, since the three cases exercise all of the new lines themselves. What I would confirm is that listing the tests gives the same three names as before, and that each parameter appears there under its name.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <optional>
+#include <ostream>
 
 #include "ProgramOnTheBus.h"
 #include "SoundServer.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Through no sound server (libmpv's null output), or through a real one.
-enum class Sound { None, PulseAudio, PipeWire };
+// Where the program's sound goes: through a real sound server, or through none (libmpv's null
+// output).
+struct Sound {
+    const char* name;                       // the case in the test's name
+    std::optional<SoundServer::Kind> kind;  // the server to start; empty: none
+
+    // What a listing or a failure shows as the parameter, instead of the struct's bytes.
+    friend void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+};
 
 class Suspend : public ProgramOnTheBus, public testing::WithParamInterface<Sound> {
 protected:
     void SetUp() override {
-        if (GetParam() != Sound::None) {
-            server.emplace(GetParam() == Sound::PulseAudio ? SoundServer::Kind::PulseAudio
-                                                           : SoundServer::Kind::PipeWire);
+        if (const auto& kind = GetParam().kind) {
+            server.emplace(*kind);
             ASSERT_TRUE(server->start()) << server->error();  // the program inherits it
         }
         ProgramOnTheBus::SetUp();
@@ -55,19 +62,21 @@
         QTest::qWait(250);
         last = mprisPosition();
     }
+    // Read once, so that the time printed is the time judged.
+    const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     const double moved = last - first;
     std::printf("[ position ] after SIGCONT: %.2f s, then moved %.2f s in %.2f s\n", first, moved,
-                static_cast<double>(clock.elapsed()) / 1000.0);
-    EXPECT_NEAR(moved, static_cast<double>(clock.elapsed()) / 1000.0, 0.5) << "the position stood still or jumped";
+                elapsed);
+    EXPECT_NEAR(moved, elapsed, 0.5) << "the position stood still or jumped";
     EXPECT_EQ(playerctl({"status"}).out, "Playing");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Suspend,
-                         testing::Values(Sound::None, Sound::PulseAudio, Sound::PipeWire),
+                         testing::Values(Sound{"WithoutSoundServer", std::nullopt},
+                                         Sound{"PulseAudio", SoundServer::Kind::PulseAudio},
+                                         Sound{"PipeWire", SoundServer::Kind::PipeWire}),
                          [](const testing::TestParamInfo<Sound>& sound) {
-                             return sound.param == Sound::None         ? "WithoutSoundServer"
-                                    : sound.param == Sound::PulseAudio ? "PulseAudio"
-                                                                       : "PipeWire";
+                             return sound.param.name;
                          });
 
 }  // namespace
